The breakthrough miner prints each position it finds as a pattern that demands every unnamed square of 1..20 be empty. A single extra white man in the region therefore defeats the pattern, even where that man does no harm, and the list needs another line for each such variant.

Printed lines should also cover positions with white men on up to four harmless squares from 5 to 20, provided the line's value holds for every combination it admits. The same positions should still be found, with the same values, and the closing summary should say how many lines were widened.

The miner ends each line it prints with `*20`, and in the pattern language this token requires every square from 1 to 20 that the line has not named to be empty. The line therefore describes exactly one arrangement of the region. That is safe, but it is narrower than what was actually found, because many breakthroughs do not care whether another white man stands somewhere in the region. Covering such variants today means mining them with a larger white count and storing a line for each.

The pattern language already has what is needed. `!b10` means that no man of the opponent is on 10, so the square may be empty or hold a white man. Because `addRestEmpty` leaves out squares named earlier in the line, writing `!b10` before `*20` releases square 10 and keeps the demand on the others. The rule compiler needs no new syntax, and the miner only has to decide which squares deserve that condition.

The obvious shortcut is to try each empty square alone and release every one that passes. That is unsound, because two white men can each be harmless alone and still get in each other's way together, while the printed line would admit both. I therefore build the set step by step in `looseSquares`. A new square is accepted only if the breakthrough holds with a man on it combined with every filling of the squares already accepted. By induction, every combination the line admits has then been searched, including the original position, which has already passed.

The number of fillings doubles with each accepted square, so I stop at `kMaxLoose`, which is 4. When three squares are already accepted, the next candidate needs at most eight fillings, and a failure ends its loop early. Squares are tried in ascending order, so the result is a valid set but not necessarily the largest one. I accept that for a development tool, since searching for the best set would cost far more and the narrower line is still correct.

The candidates are squares 5 to 20. A white man reaching 1 to 4 is crowned at once, so releasing those squares for white men would gain nothing in a list meant for positions without kings. Squares already occupied by either colour are skipped. Black men are never tried as extras, because an additional defender is a different problem and `!b` excludes it anyway.

What counts as holding needs some care, because the line carries a value. A gain of at least 300 is printed as 180, at least 200 as 120, and anything lower that reaches this point as 80. If an extra man reduced the gain from 300 to 200, a widened line would promise 180 where only 120 is justified. I move the conversion into `valueOf` and require each filling to have a gain of at least 100 and a value no lower than that of the original position. The gain is measured against the material of the filled board, so the added man does not count as profit. A filling where `runawayMen` is positive is also refused, so that a man with a free run is not credited twice.

I do not repeat the `quiet` test for the fillings. It asks whether the breakthrough works without a sacrifice, which is a reason to look at the original position but does not affect whether the value is true. If an extra man makes the same gain available more cheaply, the line still gives a correct value there.

The check with white men behind the region should apply to the fillings as well, since a released square changes what black can take. That loop currently sits inline, so I extract it as `survivesRearMen` and use it in both places. It still makes four trials, each drawing three squares from 21 to 32, and still demands a gain of at least 100. One detail matters here: the trials draw from `rng`, so extra draws for the fillings would change the samples used for later positions and could change which ones are found. I give the fillings their own generator, `looseRng`, so the original sequence is consumed exactly as before.

As an example, suppose white men on 13 and 14 against a black man on 6 pass the existing checks with a gain of 200. The present code prints `w13 w14 b6 *20 = 120`, and a board with another white man on 10 does not match it. Suppose further that square 10 is the one candidate that holds. After it is accepted, square 11 is searched both alone and together with 10, and it is refused if either filling fails. The new output is `w13 w14 b6 !b10 *20 = 120`, which matches with or without the man on 10. The comment with the gain still reports the original position.

When no square can be released, the printed line is the same as today, because the value is now formatted as a number with the same digits. The summary gains a `loosened` count between `found` and `nodes`. The node count itself will be larger, because the filling searches go through the same solver, and runs will take longer for the same reason.

The property worth pinning down is that, for a printed line with several `!b` squares, every subset of white men on them gives a gain matching at least the printed value. A second check is that the found count for given arguments is unchanged by the widening, which guards the separation of the two generators. Since this is a command-line tool, I would check both by running it with small arguments.

@@ -6,7 +6,9 @@
 //
 //   eval_breakthrough_miner WHITE BLACK WHITE_LAST BLACK_LAST DEPTH
 // tries WHITE white men on squares 5..WHITE_LAST and BLACK black men on
-// 1..BLACK_LAST, white to move.
+// 1..BLACK_LAST, white to move. Squares where further white men do no harm
+// are printed as !bN, so that one line covers the positions with and without
+// them.
 #include "breakthrough_examples.h"
 
 #include "eval/knowledge.h"
@@ -34,6 +36,56 @@
     }
 }
 
+// Each loose square doubles the fillings to search.
+constexpr std::size_t kMaxLoose = 4;
+
+// The value a pattern line gives for a gain of at least 100.
+int valueOf(int gain) { return gain >= 300 ? 180 : gain >= 200 ? 120 : 80; }
+
+// White men behind the region only add options for white, but they also give
+// black men something to take: the breakthrough must survive a few of them.
+bool survivesRearMen(test::BreakthroughSolver& solver, const Board& b, int depth,
+                     std::mt19937& rng)
+{
+    for (int t = 0; t < 4; ++t) {
+        Board work = b;
+        for (int k = 0; k < 3; ++k) {
+            const int s = 21 + static_cast<int>(rng() % 12);
+            if (work[s] == Empty) work[s] = WhiteMan;
+        }
+        const int start = test::materialOf(work, White);
+        if (solver.search(work, White, depth, -20000, 20000) - start < 100) return false;
+    }
+    return true;
+}
+
+// Empty squares of 5..20 that may hold white men: the breakthrough is worth
+// at least `value` for every way of filling them. Taken in square order.
+std::vector<int> looseSquares(test::BreakthroughSolver& solver, const Board& b, int value,
+                              int depth, std::mt19937& rng)
+{
+    std::vector<int> loose;
+    for (int s = 5; s <= 20 && loose.size() < kMaxLoose; ++s) {
+        if (b[s] != Empty) continue;
+        bool holds = true;
+        for (unsigned fill = 0; holds && fill < (1u << loose.size()); ++fill) {
+            Board filled = b;
+            filled[s] = WhiteMan;
+            for (std::size_t i = 0; i < loose.size(); ++i)
+                if (fill & (1u << i)) filled[loose[i]] = WhiteMan;
+            holds = knowledge::runawayMen(filled, PieceCounts::of(filled), true) <= 0;
+            if (!holds) break;
+            Board work = filled;
+            const int gain = solver.search(work, White, depth, -20000, 20000)
+                - test::materialOf(filled, White);
+            holds = gain >= 100 && valueOf(gain) >= value
+                && survivesRearMen(solver, filled, depth, rng);
+        }
+        if (holds) loose.push_back(s);
+    }
+    return loose;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,9 +98,11 @@
     combinations(5, wLast, nw, cur, whites);
     combinations(1, bLast, nb, cur, blacks);
     test::BreakthroughSolver solver;
-    std::mt19937 rng(1);
+    // Loosening draws from its own generator: it must not change which
+    // positions are found.
+    std::mt19937 rng(1), looseRng(2);
     const auto rules = knowledge::breakthroughRules(true);
-    int found = 0, tried = 0;
+    int found = 0, tried = 0, loosened = 0;
     for (const auto& w : whites)
         for (const auto& bl : blacks) {
             Board b;
@@ -75,31 +129,19 @@
             const int quiet = solver.search(work, White, depth, -20000, 20000) - before;
             solver.allowSacrifice();
             if (quiet >= 100) continue;
-            // White men behind the region only add options for white, but
-            // they also give black men something to take: the breakthrough
-            // must survive a few of them.
-            bool robust = true;
-            for (int t = 0; t < 4 && robust; ++t) {
-                work = b;
-                for (int k = 0; k < 3; ++k) {
-                    const int s = 21 + static_cast<int>(rng() % 12);
-                    if (work[s] == Empty) work[s] = WhiteMan;
-                }
-                const int start = test::materialOf(work, White);
-                robust = solver.search(work, White, depth, -20000, 20000) - start >= 100;
-            }
-            if (!robust) continue;
+            if (!survivesRearMen(solver, b, depth, rng)) continue;
+            const int value = valueOf(gain);
+            const std::vector<int> loose = looseSquares(solver, b, value, depth, looseRng);
+            if (!loose.empty()) ++loosened;
             ++found;
             std::printf("\"");
             for (int s : w) std::printf("w%d ", s);
             for (int s : bl) std::printf("b%d ", s);
-            std::printf("*20 = %s\", // gain %d\n",
-                        gain >= 300       ? "180"
-                            : gain >= 200 ? "120"
-                                          : "80",
-                        gain);
+            // Named before *20, which then leaves these squares alone.
+            for (int s : loose) std::printf("!b%d ", s);
+            std::printf("*20 = %d\", // gain %d\n", value, gain);
         }
-    std::fprintf(stderr, "tried %d, found %d, nodes %llu\n", tried, found,
+    std::fprintf(stderr, "tried %d, found %d, loosened %d, nodes %llu\n", tried, found, loosened,
                  static_cast<unsigned long long>(solver.nodes));
     return 0;
 }
